On CPUs where the positive XYB planes are computed with vector instructions, the pixels at the end of a run that do not fill a whole vector are still converted one at a time by the scalar reference, cube roots included. A run shorter than one vector gets no vector work at all. Narrow frames, and the small scales of the metric, therefore gain little or nothing. Please have the vector form cover these leftover pixels as well. The output must keep the scalar reference's exact bits, with no access beyond the input or the three output planes.

PositiveXybPlanes runs its vector loop while i + lanes <= count. Whatever is left goes through colour::xyb_pixel and ShiftSplitScalar, one pixel per iteration. On a fused target the leftover is anything from 0 to lanes - 1 pixels, and each of them pays for the scalar colour conversion, whose cube root is refined in 64-bit arithmetic. When count is below lanes, the vector loop never starts and the scalar loop does everything.

This matters because the function is not called only once per frame. The metric uses halve_and_make_xyb_rows, which turns each row of a frame into three plane rows, so the leftover probably recurs on every row. The metric also works on repeatedly halved frames, where the leftover is a growing share of a shrinking row. With 8 lanes and count 135, the present loop converts 128 pixels in 16 vectors and the last 7 in scalar code. With count 5, all 5 pixels are scalar. Afterwards, count 135 takes 17 vector conversions and count 5 takes one, with no scalar pixel in either case.

The simplest idea would be to run one more vector at rgb + 3 * i and store it at x + i, but that is wrong on both sides. The load would read past the last input pixel, and the stores would write past the end of each plane. In the in-place layout of halve_and_make_xyb_rows, the X, Y and B rows follow one another directly, so surplus lanes of X would land in the Y row. The leftover therefore has to go through local buffers: I copy the remaining 3 * rest floats into a zero-filled block of one vector of pixels, convert that block, and copy exactly rest values back to each plane.

The other candidate is to convert the last full vector again at count - lanes, overlapping pixels that are already done. It needs no buffers, and since input and outputs do not alias, the rewritten values would be identical. However, it does nothing when count is below lanes, which is the case that gains least today, so the scalar loop would have to stay behind it. The padded block handles every nonzero leftover in the same way. Its cost is that a leftover of one pixel still pays for a whole vector conversion, which may be slower than one scalar pixel. I accept that in exchange for a single path.

The exact bits are the main constraint. The vector form already has to match xyb_pixel and shift_xyb_positive bit for bit, because elementwise_simd.h promises it, and the arithmetic works lane by lane, so the padding cannot influence a real pixel. Take a single black pixel with 8 lanes. Today the scalar loop writes about 0.42 to x[0], 0.01 to y[0] and 0.55 to b[0], since black maps to zero XYB and only the offsets remain. With the block, lane 0 gives the same three values. The seven padding lanes are black too and give the same numbers, but they stay in the local buffer.

The whole-vector loop and the padded block need the same load, conversion and shifted store, so I put that sequence into one helper, ConvertVector, next to StoreShifted. This way the two paths cannot drift apart. StoreShifted itself stays as it is, including its use of Y before Y's own shift.

Once the leftover is vectorised, a fused target has no use for the scalar loop. ShiftSplitScalar has internal linkage, so leaving it compiled there would invite an unused-function warning. I therefore make both the helper and the loop the alternative branch of VELQUON_FUSED_TARGET. Targets without the vector form keep running the scalar reference for all their pixels. When count is a multiple of lanes, including 0, the function returns before it touches the buffers, so an empty input with a null pointer stays harmless.

A test should pin down each count from 0 to a little over twice the widest vector, comparing every plane bit for bit with the scalar reference. It should also place sentinel values just after the end of each plane and check that they survive, because a stray whole-vector store is the likeliest mistake here. Counts of 1, lanes - 1, lanes and lanes + 1 are the important ones.

@@ -28,7 +28,9 @@
 // Internal linkage: other kernel files define helpers of the same names in this namespace.
 namespace {
 
-// The scalar reference of one pixel, as shift_xyb_positive computes it, then split.
+#if !VELQUON_FUSED_TARGET
+// The scalar reference of one pixel, as shift_xyb_positive computes it, then split. Only targets
+// without the vector form need it.
 void ShiftSplitScalar(const colour::Pixel& p, float* x, float* y, float* b) {
   colour::Pixel q = p;
   metric::shift_xyb_positive(q);
@@ -37,7 +39,7 @@
   *b = q[2];
 }
 
-#if VELQUON_FUSED_TARGET
+#else
 // The shift to positive values, stored into the three planes. B uses Y before Y's own shift.
 template <class D, class V>
 HWY_INLINE void StoreShifted(D d, V vx, V vy, V vb, float* HWY_RESTRICT x, float* HWY_RESTRICT y,
@@ -46,12 +48,23 @@
   hn::StoreU(hn::MulAdd(vx, hn::Set(d, kXScale), hn::Set(d, kXOffset)), d, x);
   hn::StoreU(hn::Add(vy, hn::Set(d, kYOffset)), d, y);
 }
+
+// One whole vector of interleaved linear pixels to one vector of each positive XYB plane.
+template <class D>
+HWY_INLINE void ConvertVector(D d, const float* HWY_RESTRICT rgb, float* HWY_RESTRICT x,
+                              float* HWY_RESTRICT y, float* HWY_RESTRICT b) {
+  hn::Vec<D> vr, vg, vb, vx, vy, vbo;
+  hn::LoadInterleaved3(d, rgb, vr, vg, vb);
+  colour::simd::HWY_NAMESPACE::XybVectors(vr, vg, vb, vx, vy, vbo);
+  StoreShifted(d, vx, vy, vbo, x, y, b);
+}
 #endif
 
 }  // namespace
 
 // XYB of each linear pixel, shifted and split into three planes, without the interleaved XYB
-// frame in between.
+// frame in between. The vector form also takes the last pixels that do not fill a vector, so
+// short rows gain from it too.
 void PositiveXybPlanes(const float* HWY_RESTRICT rgb, std::size_t count, float* HWY_RESTRICT x,
                        float* HWY_RESTRICT y, float* HWY_RESTRICT b) {
   std::size_t i = 0;
@@ -59,16 +72,26 @@
   const hn::ScalableTag<float> d;
   const std::size_t lanes = hn::Lanes(d);
   for (; i + lanes <= count; i += lanes) {
-    hn::Vec<decltype(d)> vr, vg, vb, vx, vy, vbo;
-    hn::LoadInterleaved3(d, rgb + 3 * i, vr, vg, vb);
-    colour::simd::HWY_NAMESPACE::XybVectors(vr, vg, vb, vx, vy, vbo);
-    StoreShifted(d, vx, vy, vbo, x + i, y + i, b + i);
-  }
-#endif
+    ConvertVector(d, rgb + 3 * i, x + i, y + i, b + i);
+  }
+  const std::size_t rest = count - i;
+  if (rest == 0) return;
+  // The rest goes through buffers of one whole vector, padded with black pixels: nothing is read
+  // past the input, and the surplus lanes never reach the planes, whose rows may be neighbours.
+  constexpr std::size_t kMax = hn::MaxLanes(d);
+  HWY_ALIGN float padded[3 * kMax] = {};
+  HWY_ALIGN float planes[3][kMax] = {};
+  std::copy_n(rgb + 3 * i, 3 * rest, padded);
+  ConvertVector(d, padded, planes[0], planes[1], planes[2]);
+  std::copy_n(planes[0], rest, x + i);
+  std::copy_n(planes[1], rest, y + i);
+  std::copy_n(planes[2], rest, b + i);
+#else
   for (; i < count; ++i) {
     const colour::Pixel p = colour::xyb_pixel({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
     ShiftSplitScalar(p, x + i, y + i, b + i);
   }
+#endif
 }
 
 // Output pixel ox of a row averages pixels 2 ox and 2 ox + 1 of both rows: (((0 + p00) + p10)
